The BSP test fixture claims to be a square, but the two triangles of its polygon face overlap and wind in opposite directions, leaving a quarter of the square uncovered. Please make the fixture's polygon a proper square whose triangles all wind the same way, and have the parser test pin down the corner positions and the winding. Otherwise the tests rest on geometry no real level would contain.

The fixture derives each vertex position from the bits of v: x is `v & 1` and y is `v >> 1`. That gives (0,0), (1,0), (0,1) and (1,1), which is row order rather than an order around the outline. The triangles that the parser test expects from the polygon face, such as 0, 2, 3 for the second one, are a fan from vertex 0, and a fan only tiles a quad when its vertices follow the perimeter. So the points are the right four points, but their numbering does not suit the index list.

The numbers show it. Taking twice the signed area in the xy plane, triangle 0, 1, 2 runs (0,0), (1,0), (0,1) and gives 1. Triangle 0, 2, 3 runs (0,0), (0,1), (1,1) and gives -1, so it faces the other way and overlaps the first one. Triangle 1, 2, 3 also gives -1. With vertices 2 and 3 exchanged, the corners become (0,0), (1,0), (1,1) and (0,1), and all three triangles give 1. The first two then share the diagonal from vertex 0 to vertex 2 and lie on opposite sides of it, so together they cover the square exactly.

I could reorder the mesh vertex indices instead and keep the positions. However, the index values are what the parser test compares, and the cases for damaged files probably address them by position as well. Changing the positions leaves each index, count and lump size as it is. The record still holds ten floats and the four bytes after them, so the 44-byte layout does not move. The u coordinate depends only on v, so vertex 3 keeps its 3.5, and the normal stays (0, 0, 1).

The one existing expectation that has to follow is the position of vertex 3, which turns from (1, 1, 0) into (0, 1, 0). Checking that vertex alone would say little about the outline, so I compare all four corners, with the vertex number in the failure output. The comment about the bits of v also becomes false and has to describe the perimeter order instead. The test that sends this level through the converter should be unaffected, because the four positions remain distinct and u is unchanged, but it still has to be run to confirm that.

The parser test should also state the property that was missing, so that a later change to the fixture cannot quietly fold the square again. Checking that every triangle has a doubled signed area of 1 does this: the present numbering would fail for the second and third triangles. Exact float comparison is safe here, since the coordinates are only 0 and 1 and the products and differences are small integers. I also check the first triangle's vertices, because the winding argument relies on all three index triples and only the second and third are compared today.

@@ -60,10 +60,12 @@
       textures.insert(textures.end(), record.begin(), record.end());
     }
     for (int v = 0; v < 4; ++v) {
-      // The bits of v give the corner: 0 to 3 are (0,0), (1,0), (0,1) and (1,1). u grows by 0.5
-      // per vertex from 2, and the last three floats are the normal. Ten floats and the four bytes
-      // after them make a 44-byte record.
-      for (float c : {float(v & 1), float(v >> 1), 0.0f, 2 + 0.5f * float(v), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f})
+      // The corners go round the square: 0 to 3 are (0,0), (1,0), (1,1) and (0,1), so a fan from
+      // vertex 0 covers it without overlap. u grows by 0.5 per vertex from 2, and the last three
+      // floats are the normal. Ten floats and the four bytes after them make a 44-byte record.
+      const float x = v == 1 || v == 2 ? 1.0f : 0.0f;
+      const float y = v >= 2 ? 1.0f : 0.0f;
+      for (float c : {x, y, 0.0f, 2 + 0.5f * float(v), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f})
         PutFloat(vertices, c);
       Put32(vertices, 0xffffffffu);
     }
@@ -104,7 +106,8 @@
   ASSERT_EQ(level.textures.size(), 2u);
   EXPECT_EQ(level.textures[0], "textures/base/wall");
   ASSERT_EQ(level.vertices.size(), 4u);
-  EXPECT_EQ(level.vertices[3].position, (std::array<float, 3>{1, 1, 0}));
+  const std::array<float, 3> corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  for (std::size_t v = 0; v < 4; ++v) EXPECT_EQ(level.vertices[v].position, corners[v]) << v;
   EXPECT_EQ(level.vertices[3].uv, (std::array<float, 2>{3.5f, 0}));
   EXPECT_EQ(level.vertices[3].normal, (std::array<float, 3>{0, 0, 1}));
   // The patch and the face drawn as nothing are left out; the mesh face's
@@ -116,6 +119,18 @@
   EXPECT_EQ(level.triangles[1].vertex, (std::array<int32_t, 3>{0, 2, 3}));
   EXPECT_EQ(level.triangles[2].vertex, (std::array<int32_t, 3>{1, 2, 3}));
   EXPECT_EQ(level.triangles[2].face, 3);
+  EXPECT_EQ(level.triangles[0].vertex, (std::array<int32_t, 3>{0, 1, 2}));
+  // Twice the signed area in the xy plane, positive when the corners run counterclockwise. Each
+  // triangle is half the unit square, and all of them wind the same way.
+  const auto doubledArea = [&level](const BspTriangle& triangle) {
+    const std::array<float, 3>& a = level.vertices[static_cast<std::size_t>(triangle.vertex[0])].position;
+    const std::array<float, 3>& b = level.vertices[static_cast<std::size_t>(triangle.vertex[1])].position;
+    const std::array<float, 3>& c = level.vertices[static_cast<std::size_t>(triangle.vertex[2])].position;
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+  };
+  for (std::size_t t = 0; t < level.triangles.size(); ++t) {
+    EXPECT_EQ(doubledArea(level.triangles[t]), 1.0f) << t;
+  }
 }
 
 TEST(BspLevel, BadCountsAndIndicesAreRefusedByName) {
